When a script never writes its process number, `AttendPid` in the `Suivi` fixture hands 0 to the test. A signal sent to 0 hits the whole process group, including the test program. Such a test must fail with a clear message and signal nobody.

`AttendPid` waits for the `pid` file, records a failure through `EXPECT_TRUE` if the file does not appear, and then returns 0. `EXPECT_TRUE` does not end the test, so the caller continues with that 0. A file whose content is not a number also gives 0, because `toInt` fails, and in that case no failure is recorded at all. To `kill`, 0 does not mean "no process" but every process in the caller's group. `Arrete`, which passes its argument straight to `kill` with SIGSTOP, would therefore freeze the test program, and a SIGKILL would end it before it reports anything. Whoever runs the tests is probably in the same group.

The function returns a value, so a gtest `ASSERT_*` macro cannot be used inside it. I could put `ASSERT_GT(pid, 0)` after each call, but every future test would have to remember it, and a call nested inside another expression has no place for it. Throwing `std::runtime_error` from `AttendPid` covers all its callers at once. By default gtest catches the exception, reports its text as a failure of that test and still runs `TearDown`. The throw needs `<stdexcept>`.

`TearDown` must not throw, because tests that start no script write a `pid` file without a number on purpose. There 0 is a legitimate answer, and the existing `Trouve(pid)` check already keeps it away from `kill`. I therefore keep the plain reading in a function of its own, `LitPid`, which `TearDown` uses, and let `AttendPid` add the check on top of it.

With a file that holds `4711`, `AttendPid` returns 4711 both before and after. With no file, it returns 0 today after the wait of 20 seconds; with the check it throws, and no signal is sent. With a file that holds only `#!/bin/bash`, `TearDown` still reads 0 and passes quietly, while a test that asks for the number fails. I reject anything at or below 0, since negative numbers also address groups. The tests that already pass get the same numbers as before, so they need no change.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <atomic>
 #include <cerrno>
+#include <stdexcept>
 #include <thread>
 
 #include "companions/contract/command_words.h"
@@ -174,17 +175,26 @@
     const QString script = EcritScript(Nom, avant + "\necho $$ > pid.x; mv pid.x pid\n" + corps);
     return Processus.LanceSuivi({.Chemin = script, .Relance = relance}, [this] { ++Fins; });
   }
-  qint32 AttendPid() const {
+  /// What the pid file tells, or 0 where it tells no number. Not for signals: see AttendPid.
+  qint32 LitPid() const {
     const QString trace = Temporaire.filePath("pid");
     EXPECT_TRUE(AttendQue([&trace] { return QFile::exists(trace); }));
     QFile lu(trace);
-    // Returns 0 when the file cannot be opened, for example after the wait has failed.
+    // Returns 0 when the file cannot be opened, for example after the wait has failed, and when it
+    // holds no number.
     return lu.open(QIODevice::ReadOnly) ? lu.readAll().trimmed().toInt() : 0;
+  }
+  /// The number of the script, for a test that sends it signals. Throws where there is none, which
+  /// ends the test: given to kill, 0 targets the whole process group, and the test with it.
+  qint32 AttendPid() const {
+    const qint32 pid = LitPid();
+    if (pid <= 0) throw std::runtime_error("the script has not told its number");
+    return pid;
   }
   void TearDown() override {
     // Every Suivi test must leave a pid file, or this wait lasts until AttendQue gives up. That is
-    // why tests that start no script write an empty one.
-    const qint32 pid = AttendPid();
+    // why tests that start no script write an empty one; it reads as 0, which is no failure here.
+    const qint32 pid = LitPid();
     if (Trouve(pid)) ::kill(pid, SIGKILL);
   }
 };
